When `TMPDIR`, `SUDO_USER` or `USER` is set but empty on the host, the temporary directory or the current user comes back as an empty string. An empty variable should count as unset in these lookups, so that callers get the usual fallback instead of a blank path or name.

`ResolveTmpDir` falls back to `/tmp` only when `CmdPrintenvTmpDir` returns an error. `Whoami` follows the same pattern: it returns the value of `SUDO_USER`, then of `USER`, as soon as the read is `ok()`. Success, however, only says that the variable exists. A host where `TMPDIR=` is exported gives a successful read with an empty value, and both functions pass that value on as if it were an answer. An empty directory is a bad result, because a caller that joins a file name to it probably ends up in the working directory or at the root. An empty user name is equally useless.

I put the check in these two functions and not in the `printenv` helpers they call. Turning an empty value into an error there would also reach other readers of variables, and some of them probably need to tell an empty variable from a failed read. `ResolveTmpDir` and `Whoami` already have a next choice to move on to, so here an empty value can simply mean "try the next one". The condition becomes `ok()` together with a non-empty value, and the order of the sources stays as it is.

With `TMPDIR` set to an empty string, `ResolveTmpDir` returns `""` today and will return `/tmp`. With `SUDO_USER` empty and `USER` set to `deploy`, `Whoami` returns `""` today and will return `deploy`. If both are empty, it goes on to run `whoami`, and if that command fails, the caller gets the existing "could not determine current user" error. A `TMPDIR` of `/var/tmp` still comes back as `/var/tmp`. The comment above `ResolveTmpDir` mentions only failures, so it has to cover the empty case too.

Tests should pin down an empty `TMPDIR`, an empty `SUDO_USER` with a filled `USER`, and both user variables empty with a working `whoami`. One more case should have both empty and `whoami` failing, so that the error is covered. A filled `SUDO_USER` should still win over a different `USER`.

@@ -79,10 +79,12 @@
 }
 
 // Any failure to read TMPDIR gives /tmp, be it an unset variable or a command that could not run;
-// the error itself is not reported.
+// the error itself is not reported. A TMPDIR that is set but empty is read without an error, yet it
+// names no directory, so it gives /tmp as well.
 std::string ResolveTmpDir(const util::ContextPtr& ctx, const commander::Commander& comm) {
   util::Result<std::string> dir = CmdPrintenvTmpDir(ctx, comm);
-  return dir.ok() ? *dir : "/tmp";
+  if (!dir.ok() || dir->empty()) return "/tmp";
+  return *dir;
 }
 
 bool ValidExecutable(const util::ContextPtr& ctx, const commander::Commander& comm,
@@ -153,8 +155,10 @@
 util::Result<std::string> Whoami(const util::ContextPtr& ctx, const commander::Commander& comm) {
   // SUDO_USER comes first because under sudo USER and `whoami` usually name the target user, while
   // SUDO_USER names the one who called sudo.
-  if (auto user = CmdPrintenvSudoUser(ctx, comm); user.ok()) return *user;
-  if (auto user = CmdPrintenvUser(ctx, comm); user.ok()) return *user;
+  // A variable that is set but empty names nobody, so it is passed over like an unset one and the
+  // next source is asked.
+  if (auto user = CmdPrintenvSudoUser(ctx, comm); user.ok() && !user->empty()) return *user;
+  if (auto user = CmdPrintenvUser(ctx, comm); user.ok() && !user->empty()) return *user;
   util::Result<std::string> out = RunForOutput(ctx, comm, "whoami", {});
   if (!out.ok()) return util::MakeError("could not determine current user");
   return TrimSpace(*out);
